xbbench can print ordinary-looking figures for a run nobody asked for. An n such as "1e6", "ten", "-1" or 0, or one too large for 32 bits, quietly becomes a different number of turns, and surplus arguments are ignored. A return value that is not a number is printed as "result -1" with a success status. We compare these lines with the Lua and Python equivalents, so a misread run spoils the comparison. Accept n only as plain decimal digits from 1 to 4294967295, refuse surplus arguments like an unknown workload, and fail when the result is not numeric.

The value of this benchmark lies in its output being comparable: the same workload, the same n, the same "result" line as the equivalents in the other languages. So the worst thing it can do is run something other than what was requested and still look healthy. I see two ways in which it does that, one on the way in and one on the way out.

On the way in, n is read with `std::strtoul(argv[2], nullptr, 10)` and cast to `uint32_t`. The null end pointer means nobody learns where parsing stopped, so trailing text is dropped. The cast means a value that does not fit is reduced modulo 2^32 wherever `unsigned long` is 64 bits wide. A minus sign is accepted by `strtoul` and wraps around to a huge number.

The next line, `if (limit == 0) limit = 1;`, hides what is left. It keeps the loop count away from zero, which matters because the nanoseconds-per-opcode figure divides by `double(limit) * perTurn`. But it also turns a word with no digits, an empty argument and an honest 0 into a run of one turn, without a message.

Take `xbbench count 1e6`. Under the present lines `strtoul` reads the 1, stops at the "e", and `limit` is 1. The counting loop adds 1 to 0 and the program prints "result 1", a per-opcode time averaged over a single turn, and a tiny "seconds" value, then returns 0. A script that collects the "seconds" line has no hint that a million turns were wanted.

Take `xbbench flip 5000000000` as the second example. With a 64-bit `unsigned long` the cast leaves 705032704, so the benchmark works for a good while and reports figures for a count that appears nowhere on the command line. With a 32-bit `unsigned long`, `strtoul` saturates instead and `limit` becomes 4294967295. The same command therefore means two different workloads on two builds.

Under the new lines both commands stop before anything is assembled. For "1e6", `std::from_chars` yields 1 but leaves its pointer at the "e", which is not the end of the text, so `parseTurns` returns false. For "5000000000" it reports an out-of-range error because the target is a `uint32_t`. In both cases the program names the accepted range and the text it was given on standard error, and returns 2, the status that an unknown workload already produces.

I choose `from_chars` over keeping `strtoul` with an end pointer and `errno`. The `strtoul` route needs separate checks for the minus sign, for leading blanks, for `ERANGE` and for values between 2^32 and the top of a 64-bit `unsigned long`. `from_chars` on an unsigned type takes no sign and skips no blanks, and its range check is that of the variable itself, so the answer is the same for both pointer widths. The runtime headers already use C++20 attributes such as `[[unlikely]]`, so `<charconv>` is available.

This is slightly stricter than necessary in one respect: "+5" and " 5" are understood by `strtoul` and are now refused. I accept that, because "plain decimal digits" is a rule that fits in one line of the usage comment, and neither spelling is a natural way to pass a loop count. Leading zeros still work, since the base stays 10.

For zero I consider running no turns, which is what the loops in principle mean. The counting workload would then have no time per opcode to print, and it would need a special output form just for that input. A benchmark of no work measures nothing, so refusing 0 is cleaner than inventing that form, and it lets the silent bump to 1 disappear. Any `limit` that gets past the check is at least 1, so the division keeps the protection it has from that bump.

Surplus arguments belong to the same problem. `xbbench count 10 000 000` currently runs ten turns, because only `argv[2]` is looked at. Checking `argc > 3` next to the n check catches it, again with status 2. When no n is given, the defaults remain 1000000 for mixed and 10000000 for the other two; `limit` simply starts with that value and is overwritten only by a successful parse.

On the way out, `numberOf` returns the value of a `T_DOUBLE` or `T_INTEGER` Item and -1 for anything else. No caller tests for -1. If the counting procedure hands back NIL, the program prints "result -1" followed by timings and ends with success. The two-number workloads do check that `r` is an array of length 2, but then pass both elements through the same function, so a non-numeric element is printed as -1 as well.

A sentinel inside the range of a `double` is the wrong channel for this, so I replace `numberOf` with `readNumber`, which returns a `bool` and stores the value through a pointer. `readResults` sits on top of it and covers both shapes, a single Item or an array of exactly the expected number of elements. I keep the exact type comparisons of `numberOf`, so the same two Item types count as numbers. All values are read before the first `printf`, which means a failing run leaves no half-written "result" line on standard output. The message stays "xbbench: no result" with status 1, and the counting workload now shares it.

I also think about going further and comparing each result with its closed form, for example n(n+1)/2 for the counting loop. That sum passes 2^53 once n exceeds 134217727, and from there an honest run accumulates rounding that an exact formula does not share. The check would need a tolerance argued case by case, and the comparison with the other languages already serves that purpose. Making sure that the thing printed is a number is the part that is plainly missing here.

A test should pin the command line first: "1e6", "ten", "-1", "0", an empty string, "4294967296" and a fourth word each give status 2 and nothing on standard output. `count 10` should still print "result 55", and `flip 5` should print "result 9 2", since 5+3+1 goes to one sum and two turns take the other branch. The non-numeric result is harder to provoke from outside, because it needs a module that returns something else, so that path probably has to be checked by temporarily altering one of the module texts. The usage comment at the top gains the rules for n and the exit statuses, so that the refusals are documented where people look for the syntax.

@@ -23,12 +23,18 @@
 // "result ..." (the same line the equivalents print), "seconds S" (CPU time
 // of the workload alone) and, for the counting loop, the opcodes per turn.
 //   xbbench [workload [n]]     (workload count by default)
+// n is the number of turns, in plain decimal digits from 1 to 4294967295;
+// without it mixed runs 1000000 turns, count and flip 10000000. Any other n,
+// an unknown workload or a surplus argument is refused with status 2, so that
+// figures are printed only for the run that was asked for. A run that fails
+// or returns something other than its numbers ends with status 1.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_vm.h"
 #include "vm/symbols.h"
@@ -210,8 +216,29 @@
            "end\n";
 }
 
-double numberOf(const Item* it) {
-    return it->type == T_DOUBLE ? it->v.d : it->type == T_INTEGER ? double(it->v.l) : -1;
+// Puts the value of a numeric Item into *out; false for any other Item.
+bool readNumber(const Item* it, double* out) {
+    if (it->type == T_DOUBLE) {
+        *out = it->v.d;
+        return true;
+    }
+    if (it->type == T_INTEGER) {
+        *out = double(it->v.l);
+        return true;
+    }
+    return false;
+}
+
+// Reads the `count` numbers a workload returns into out[0..count): the Item
+// itself when count is 1, else the elements of an array of that length.
+// False when the Item has another shape or holds anything but numbers.
+bool readResults(const Item* r, uint32_t count, double* out) {
+    if (count == 1) return readNumber(r, out);
+    if (!isArray(r) || arrayLength(r) != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readNumber(arrayItems(r) + i, out + i)) return false;
+    }
+    return true;
 }
 
 // Opcodes per turn of the loop: from the target of the backward JUMP up to
@@ -238,6 +265,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reads the n argument into *turns: decimal digits and nothing else, at least
+// 1 and within 32 bits. False, with *turns untouched, for any other text.
+bool parseTurns(const char* text, uint32_t* turns) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc()) return false;  // no digits, or too large
+    if (parsed.ptr != end) return false;         // text after the digits
+    if (value == 0) return false;                // no turns, nothing to time
+    *turns = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,8 +288,15 @@
         std::fprintf(stderr, "xbbench: workload count, mixed or flip\n");
         return 2;
     }
-    uint32_t limit = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : mixed ? 1000000 : 10000000;
-    if (limit == 0) limit = 1;
+    if (argc > 3) {
+        std::fprintf(stderr, "xbbench: at most a workload and n, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    uint32_t limit = mixed ? 1000000 : 10000000;
+    if (argc > 2 && !parseTurns(argv[2], &limit)) {
+        std::fprintf(stderr, "xbbench: n must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     std::string text = mixed ? mixedModule(limit) : flip ? flipModule(limit) : countModule(limit);
     pcasm::AsmModule m{};
@@ -266,14 +313,16 @@
         std::fprintf(stderr, "xbbench: status %u\n", status);
         return 1;
     }
-    if (mixed || flip) {
-        if (!isArray(r) || arrayLength(r) != 2) {
-            std::fprintf(stderr, "xbbench: no result\n");
-            return 1;
-        }
-        std::printf("result %.0f %.0f\n", numberOf(arrayItems(r)), numberOf(arrayItems(r) + 1));
+    double results[2] = {};
+    uint32_t resultCount = mixed || flip ? 2 : 1;
+    if (!readResults(r, resultCount, results)) {
+        std::fprintf(stderr, "xbbench: no result\n");
+        return 1;
+    }
+    if (resultCount == 2) {
+        std::printf("result %.0f %.0f\n", results[0], results[1]);
     } else {
-        std::printf("result %.0f\n", numberOf(r));
+        std::printf("result %.0f\n", results[0]);
         const pcasm::AsmProc* proc = pcasm::findProc(m, "MAIN");
         uint32_t perTurn = opcodesPerTurn(m.code + proc->offset, proc->length);
         std::printf("opcodes per turn %" PRIu32 ", %.2f ns per opcode\n", perTurn,
